The withdrawal form's confirmation tests look at the cash book after a rollback. In closing mode they expect no rows there, so a confirmation that answered success but posted nothing would pass. The tests should show that a successful confirmation posts its pair between the right registers and accounts, and that in closing mode a later commit keeps it. Otherwise, money could go unrecorded at closing.

The parameterised test calls Confirmar, checks the answer and the message, rolls back and then counts what Livro still finds. That order proves whether Confirmar committed, but it says nothing about work left pending. For the closing case, pares is 0 and the test expects no rows after the rollback. A pair that was posted and left uncommitted gives zero rows there, and so does a Confirmar that never touches the cash book. The successful cases outside closing mode have a milder version of the same weakness: two rows are counted, but their registers and accounts are not compared.

The natural place for the missing check is just before the rollback. Livro reads through the same connection that Confirmar receives, so it also sees rows that are still uncommitted. I can derive the expected number from the answer: a Resultado of 0 is a refusal and must leave nothing, while any other answer must have posted one pair, since each successful case here makes one pair. I considered a further column in the case table for the pending pairs, but it would repeat what resultado already says, so I prefer to use that field.

When rows exist, I compare their position, register and account: the first is the debit side, in p.Caixa under SAN, and the second is the credit side, in c.reserva under SUP. Both should carry form 01, because cash is the only form with money in these cases. I leave the amount out of the shared check, because a withdrawal of all forms takes its amounts from the balances of the forms, probably not from the requested value. The size check has to be an ASSERT_EQ, since the code after it indexes the list. If it fails, the fixture's TearDown still rolls back the pending work.

A separate test then covers the other half of the closing contract. The header says that the register's closing commits and the withdrawal does not, so a commit made after Confirmar must keep the pair. The test asks for 30,00 in cash against a limit of 100,00 and a total of 80,00, with Fechamento set, and expects mrSangriaParcial because only a part is withdrawn. It then commits in place of the closing and rolls back, so whatever Livro returns is really stored. One request for one form also makes the amount unambiguous, so both rows must read 30.00.

Take a closing request for the whole balance that wrongly returns 14 without posting. Today the count after the rollback is 0, which equals 2 * 0, and the test passes. With the check before the rollback, the list has size 0 where 2 is expected, and the test fails. With correct behaviour, the same request shows 2 rows before the rollback and 0 after it. The existing count after the rollback stays as it is, because it alone shows whether Confirmar committed by itself.

@@ -339,6 +339,18 @@
     } else {
         EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
     }
+    // Read before the rollback, the book also shows a pair left pending, as in closing mode: an
+    // answer other than 0 has posted one pair, and a refusal has posted nothing.
+    const QList<Linha> l = Livro();
+    ASSERT_EQ(l.size(), c.resultado ? 2 : 0);
+    if (!l.isEmpty()) {
+        EXPECT_EQ(l[0].idCaixa, p.Caixa);
+        EXPECT_EQ(l[0].conta, QStringLiteral("SAN"));
+        EXPECT_EQ(l[0].codTipoPg, QStringLiteral("01"));
+        EXPECT_EQ(l[1].idCaixa, c.reserva);
+        EXPECT_EQ(l[1].conta, QStringLiteral("SUP"));
+        EXPECT_EQ(l[1].codTipoPg, QStringLiteral("01"));
+    }
     // Rolling back first leaves just what Confirmar itself committed. A pair is two rows, so a
     // case with pares 1 expects 2 rows and the closing case none.
     Con()->Rollback();
@@ -349,6 +361,29 @@
 // names, and the texts in nome have spaces and accents.
 INSTANTIATE_TEST_SUITE_P(Casos, USangriaConfirmarTest, ::testing::ValuesIn(casosConfirmar),
                          [](const ::testing::TestParamInfo<CasoConfirmar> &i) { return std::to_string(i.index); });
+
+// In closing mode the pair waits for the closing's commit. The Commit below stands in for it, and
+// the rollback after it shows that the pair was kept.
+TEST_F(USangriaTest, NoFechamentoOCommitPosteriorGuardaOPar)
+{
+    Saldo();
+    TPedidoSangria p;
+    p.Item = QStringLiteral("[01]  DINHEIRO");
+    p.Valor = Moeda("30,00");
+    p.Limite = Moeda("100,00");
+    p.ValorTotal = Moeda("80,00");
+    p.Caixa = 1;
+    p.Operador = 1;
+    p.Login = QStringLiteral("maria");
+    p.Fechamento = true;
+    EXPECT_EQ(TSangria::Confirmar(*Con(), p, QStringLiteral("Sangria")).Resultado, mrSangriaParcial);
+    Con()->Commit();
+    Con()->Rollback();
+    const QList<Linha> l = Livro();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].valor, QStringLiteral("30.00"));
+    EXPECT_EQ(l[1].valor, QStringLiteral("30.00"));
+}
 
 TEST_F(USangriaTest, FalhaNaSangriaDesfazEPrefixa)
 {
